The wave-data tests leave part of their subject unchecked. Nothing exercises CarriedTiming or calls GenerateWaveData directly. The loop counts that BuildWaveData fills in are collected and then ignored, and the block offsets are compared only with a second run of the same code. The frame rate in the wave input is not checked either.

Please extend the tests to cover these points, including a display whose carried rate comes from another display's card, and wave outputs requested one at a time. Mistakes in the carried state or block layout reach the receiving cards, so they should fail a test first. Keep the existing checks.

The central weakness is in the test that builds wave data with and without outputs. It declares loops, passes it to BuildWaveData and never looks at it again. The offsets get one check: they must equal the offsets of a second call with a null buffer. Both sets come from the same function, so a wrong offset that appears in both calls passes.

Two functions of the same interface have no test here at all. CarriedTiming supplies what a block of the whole display is built at when no card is prepared for it. GenerateWaveData turns a filled input into wave code. Both have a written contract that is precise enough to test without knowing how they work inside, so I can take the expectations from that contract.

For the layout, the contract says that blocks follow one another in channel order, that offsets count 64-byte units, and that an empty channel has zeros in its layout entries. A block is also a whole number of 128-byte records. I put these rules in one helper, ExpectBlockLayout, which walks the channels and keeps the end of the previous block. Each non-empty channel must start exactly at that end.

An example shows the difference. Suppose two channels are in use, the first with 256 bytes and the second with 128. The second offset should be 4, because 4 times 64 is 256. If the code returned 2 in both the full run and the layout-only run, the present comparison finds the two arrays equal and the sizes still add up to 384, so nothing fails. With the helper, 2 times 64 gives 128, which is not 256, and the check fails with the channel number in the trace.

The present arrays are plain uninitialised locals. That is a poor basis for checking zeros, because an entry that is never written may happen to hold zero. I therefore group the four outputs in WaveOutputs, whose constructor fills the offsets with 0xEEEE, the sizes with -1 and the loop counts with 0xEE. An unwritten size of -1 is neither zero nor a multiple of 128, so the helper reports it. The buffer keeps its 0xEE fill, so the existing check on the byte after the data works as before.

I considered leaving the raw arrays in place and passing three pointers to the helper. That would be fewer changed lines in the existing test, but the comparison of GenerateWaveData with BuildWaveData needs several complete sets of outputs. A small struct with a defaulted comparison keeps that readable. It also lets both tests start from the same fill values.

The existing assertions all stay. The total of the sizes, the upper limit, the layout-only offsets and the untouched byte are checked on the members of WaveOutputs instead of on the raw arrays. I do not fold the sum of the sizes into the helper, because the length belongs to the call and the helper is about where the blocks lie.

For GenerateWaveData I use chip 1794. The existing test already requires a positive length for that chip, while it accepts a length of zero for chip 256. An equality between two empty results would prove little, so the new test first asserts that the length is above zero. It then requires that the input filled from the card gives the same length, the same bytes and the same layout arrays as BuildWaveData.

The same test then asks for one output at a time: the buffer, the offsets, the sizes and the loop counts, with null for the other three. Each call must return the same length, and the four results together must equal the full run. The present test covers only the cases with no outputs, with all outputs and with offsets alone, so a missing null check on one of the other pointers could go unnoticed.

CarriedTiming has two parts that are easy to mix up. The clock belongs to the display, but the rate belongs to the card prepared last, on whichever display it is. With a single display the two always move together, so a test of that kind cannot tell them apart. The new test therefore starts with the fresh state, prepares a card of the first display, and then prepares a card of a second display.

Here are the values in that test. The first card runs at 50 Hz from sending card 0, so the carried timing has the prepared clock and a rate of 50. The second display's card names sending card 3, which does not exist, so it falls back to the source rate of 75. Afterwards the first display must report 75 with its own clock unchanged. An implementation that kept a rate per display would still report 50 and fail, whereas today no test would notice it.

The clocks of the two displays also have to differ, or a shared clock would pass. I set the second display's chain divisor to 7 before its card is prepared. The suite already establishes that no clock step sets the divisor, so the carried value survives the preparation. The first display keeps its own clock, whose divisor comes from the defaults as 4. I also check that the bit timing is empty, since a carried timing has none.

The wave input needs two smaller additions. The frame-tick test already runs at 50 Hz and 60 Hz, so it is the right place to compare in.frameRate with the rate of the case. The 50 Hz row is the useful one, because 60 is also the default of that field and would hide a missing assignment. In the input-record test I add that two fills from one card are equal and that the other card's input is not. The second part follows from the data chain of 128 ticks against 256. This matters because equal inputs are meant to stand for equal wave code.

I leave two things out. I do not assert particular loop counts for channels with data, because that would fix details of the chip families that belong in the generator's own tests. I also do not force data longer than the buffer, since it would need an input made for that purpose and the outcome depends on the chip's waveform. The only new include is the standard array header, and the library itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -22,6 +23,40 @@
 void OnePort(CCardRecASIC& card, int w) {
   card.ResizePortTable(1);
   card.tbl_port[0].width = static_cast<int16_t>(w);
+}
+
+// The four outputs of a wave-data run, filled beforehand so that an entry the
+// run leaves unwritten shows.
+struct WaveOutputs {
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(CardFlash::kWaveDataMaxSize, 0xEE);
+  std::array<uint16_t, kWaveChannelCount> offsets;
+  std::array<int32_t, kWaveChannelCount> sizes;
+  std::array<uint8_t, kWaveChannelCount> loops;
+
+  WaveOutputs() {
+    offsets.fill(0xEEEE);
+    sizes.fill(-1);
+    loops.fill(0xEE);
+  }
+
+  bool operator==(const WaveOutputs&) const = default;
+};
+
+// The blocks follow one another in channel order, each of whole records, at
+// offsets in 64-byte units; an empty channel has zeros.
+void ExpectBlockLayout(const WaveOutputs& out) {
+  int32_t end = 0;
+  for (int i = 0; i < kWaveChannelCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "channel " << i);
+    if (out.sizes[i] == 0) {
+      EXPECT_EQ(out.offsets[i], 0);
+      EXPECT_EQ(out.loops[i], 0);
+      continue;
+    }
+    EXPECT_EQ(out.sizes[i] % kWaveRecordBytes, 0);
+    EXPECT_EQ(out.offsets[i] * 64, end);
+    end += out.sizes[i];
+  }
 }
 
 // A display of two active cards on sending card 0: card 0 drives a 128-wide
@@ -66,6 +101,33 @@
   Card(1).transCardID = 3;  // no sending card of that id
   EXPECT_EQ(PrepareTiming(Card(1), *display, lastPreparedCardRate).frameRate, 75.0f);
   EXPECT_EQ(lastPreparedCardRate, 75.0f);
+}
+
+// The clock is the display's own, the rate that of the card prepared last on
+// whichever display.
+TEST_F(CardWaveDataTest, CarriedTimingIsTheDisplaysClockAtTheLastPreparedRate) {
+  const CardTiming fresh = CarriedTiming(*display, lastPreparedCardRate);
+  EXPECT_TRUE(fresh.clock == CardTiming().clock);
+  EXPECT_EQ(fresh.frameRate, kUnpreparedFrameRate);
+
+  AddVirtualSocCard();
+  FindSendingCard(0)->frameRate = 50.0f;
+  const CardTiming prepared = PrepareTiming(Card(0), *display, lastPreparedCardRate);
+  CardTiming carried = CarriedTiming(*display, lastPreparedCardRate);
+  EXPECT_TRUE(carried.clock == prepared.clock);
+  EXPECT_TRUE(carried.bitTiming == CardTiming().bitTiming);
+  EXPECT_EQ(carried.frameRate, 50.0f);
+
+  DisplayObject* other = displays.Add();
+  ASSERT_NE(other, nullptr);
+  other->carriedClock.uChainDivisor = 7;  // tells the two clocks apart
+  other->Card(0, 0)->transCardID = 3;     // no sending card of that id
+  Settings().srcFrameRate = 75.0f;
+  PrepareTiming(*other->Card(0, 0), *other, lastPreparedCardRate);
+  EXPECT_EQ(CarriedTiming(*other, lastPreparedCardRate).clock.uChainDivisor, 7);
+  carried = CarriedTiming(*display, lastPreparedCardRate);
+  EXPECT_TRUE(carried.clock == prepared.clock);
+  EXPECT_EQ(carried.frameRate, 75.0f);
 }
 
 // The timing runs on the card's own records (and may write them), with the
@@ -130,6 +192,9 @@
   EXPECT_EQ(in.sysPwmWeightOption, 0);
   EXPECT_EQ(in.sysWaveOption, 2);
   EXPECT_EQ(in.simuDataToFile, 1);
+  // Equal inputs stand for equal wave code; card 1's longer chain is another.
+  EXPECT_TRUE(in == Input(0, timing));
+  EXPECT_FALSE(in == Input(1, timing));
 }
 
 // The frame in DCLK ticks: single-precision 158,333,328 / rate / n, with n
@@ -153,9 +218,36 @@
     FindSendingCard(0)->frameRate = c.rate;
     Disp().uDclk = c.dclk;
     const WaveGenInput in = Input(0, PrepareTiming(Card(0), *display, lastPreparedCardRate));
+    EXPECT_EQ(in.frameRate, c.rate);
     EXPECT_EQ(in.frameTicks, c.frame);
     EXPECT_EQ(in.frameBlankTicks, c.blank);
   }
+}
+
+// The filled input gives the card's wave data, and each output asked for by
+// itself is the same as in the full run.
+TEST_F(CardWaveDataTest, WaveDataOfAFilledInputIsTheCards) {
+  Board().icType = 1794;  // always has its data window
+  SetDefaultDriverRegisters(Board(), Disp(), 60.0f);
+  const CardTiming timing = PrepareTiming(Card(0), *display, lastPreparedCardRate);
+  WaveOutputs card;
+  const int written = BuildWaveData(Card(0), *display, timing, card.buffer.data(),
+                                    card.offsets.data(), card.sizes.data(), card.loops.data());
+  ASSERT_GT(written, 0);
+
+  const WaveGenInput in = Input(0, timing);
+  WaveOutputs all;
+  EXPECT_EQ(GenerateWaveData(in, all.buffer.data(), all.offsets.data(), all.sizes.data(),
+                             all.loops.data()),
+            written);
+  EXPECT_TRUE(all == card);
+
+  WaveOutputs single;
+  EXPECT_EQ(GenerateWaveData(in, single.buffer.data(), nullptr, nullptr, nullptr), written);
+  EXPECT_EQ(GenerateWaveData(in, nullptr, single.offsets.data(), nullptr, nullptr), written);
+  EXPECT_EQ(GenerateWaveData(in, nullptr, nullptr, single.sizes.data(), nullptr), written);
+  EXPECT_EQ(GenerateWaveData(in, nullptr, nullptr, nullptr, single.loops.data()), written);
+  EXPECT_TRUE(single == card);
 }
 
 // Every output may be left out; the size-only pass gives the length of the
@@ -169,24 +261,22 @@
     const CardTiming timing = PrepareTiming(Card(0), *display, lastPreparedCardRate);
     const int sizeOnly =
         BuildWaveData(Card(0), *display, timing, nullptr, nullptr, nullptr, nullptr);
-    std::vector<uint8_t> buffer(CardFlash::kWaveDataMaxSize, 0xEE);
-    uint16_t offsets[kWaveChannelCount];
-    int32_t sizes[kWaveChannelCount];
-    uint8_t loops[kWaveChannelCount];
-    const int written =
-        BuildWaveData(Card(0), *display, timing, buffer.data(), offsets, sizes, loops);
+    WaveOutputs out;
+    const int written = BuildWaveData(Card(0), *display, timing, out.buffer.data(),
+                                      out.offsets.data(), out.sizes.data(), out.loops.data());
     EXPECT_EQ(written, sizeOnly);
     if (chip == 1794) {
       EXPECT_GT(written, 0);
     }
     EXPECT_LE(written, static_cast<int>(CardFlash::kWaveDataMaxSize));
-    EXPECT_EQ(std::accumulate(sizes, sizes + kWaveChannelCount, 0), written);
+    EXPECT_EQ(std::accumulate(out.sizes.begin(), out.sizes.end(), 0), written);
+    ExpectBlockLayout(out);
     uint16_t layoutOnly[kWaveChannelCount];
     EXPECT_EQ(BuildWaveData(Card(0), *display, timing, nullptr, layoutOnly, nullptr, nullptr),
               written);
-    EXPECT_TRUE(std::equal(offsets, offsets + kWaveChannelCount, layoutOnly));
-    if (written < static_cast<int>(buffer.size())) {
-      EXPECT_EQ(buffer[written], 0xEE);
+    EXPECT_TRUE(std::equal(out.offsets.begin(), out.offsets.end(), layoutOnly));
+    if (written < static_cast<int>(out.buffer.size())) {
+      EXPECT_EQ(out.buffer[written], 0xEE);
     }
   }
 }
